The fold-state blob's layout is spelled out separately for writing and for reading. Encoding implies field positions through the order in which it appends bytes, while decoding repeats them as bare numbers, and the total size formula is also written out in both. If the two drift apart, the program still compiles and the checksum still passes, yet fields come back swapped. Please give both directions a single shared definition of field positions and blob size, and let the build fail when that definition disagrees with the published sizes. The bytes written and the blobs accepted must stay exactly as they are.

The blob format has two descriptions in this code, and they are written in different styles. `encodeFoldState` starts a vector with `kMagic` and then appends fields with `push_back`, `put16` and `put32`, so the position of a field is whatever has accumulated before it. `decodeFoldState` does the opposite and reads at literal positions: 4 for the version, 5 for the flags, 6 for the count, 8 for the source size, and `at + 1`, `at + 2`, `at + 4` and `at + 8` inside an entry. Nothing ties the two together except the comment at the top, which asks the reader to change both functions.

The checksum does not help against that kind of mistake, because it covers whatever bytes the encoder produced. Suppose someone swaps the two `put32` calls for `entry.offset` and `entry.fingerprint`. For a single heading with offset 10 and fingerprint 0x01020304, the decoder then reads an offset of 16909060 and a fingerprint of 10. The size is right, the CRC matches, and with one entry there is no ordering check to trip, so a wrong state is returned as valid.

The size has the same problem on a smaller scale. The expression `kFoldBlobHeaderSize + count * kFoldEntrySize + 4` appears in the `reserve` call and again in the decoder's exact size check, and the bare 4 for the trailing CRC also turns up in the minimum size check and in the checksum line. These numbers agree today, but only because they were typed consistently.

I want named positions that both functions use: `kVersionAt`, `kFlagsAt`, `kCountAt` and `kSourceSizeAt` for the header, and a second group, counted from the start of an entry, for its fields. A `kChecksumSize` constant and a `blobSize` function take over the size arithmetic. For this to mean anything on the writing side, the encoder has to write by position too, so `put16` and `put32` take a span and an index, just as `get16` and `get32` already do.

The other candidate is a pair of reader and writer classes with one templated function that visits the fields in order. That would also share the width of each field, which named positions do not. However, it needs two classes, templates and some handling for `FoldKind`, all for a format with a handful of fields. It would also replace the random access that the decoder already uses. Constants fit the existing code better, and the remaining duty, to keep the write and the read of a field at the same width, goes into the top comment.

Writing by position means the buffer must have its final size first. I create `out` with `blobSize(count)` elements, and the vector value-initializes them to zero. That is also the value required for the flags byte and for the reserved 16-bit field in an entry, since the decoder refuses anything else there. The encoder therefore no longer writes those two fields explicitly, and a comment says so, because otherwise a reader could take them for forgotten fields.

The checksum needs some care. Today `crc32(out)` works because the vector does not yet contain the checksum when the argument is evaluated. With a buffer of full size, the same call would include the four zero bytes at the end and give a different value, which would make the decoder refuse the blob. I therefore compute `checksumAt` as the size minus `kChecksumSize` and pass only the bytes before it. The decoder uses the same name for the same position.

As a concrete case, take a source size of 100 and one entry with kind heading, level 2, offset 10 and fingerprint 0x01020304. The present code appends the magic, then 01 00 for version and flags, 01 00 for the count and 64 00 00 00 for the size. The entry follows as 01 02 00 00, 0A 00 00 00, 04 03 02 01, and the CRC comes last, for 28 bytes. The new code allocates 28 bytes, puts the entry at 12 and the CRC at 24, and every byte has the same value, so the CRC does too.

The empty state and the upper limit also come out the same. With no entries, `blobSize(0)` is 16, which equals the old minimum of `kFoldBlobHeaderSize + 4`, and `checksumAt` is 12. With 4096 entries it is 49168, which equals `kMaxFoldBlobSize`. The count is still clamped with `std::min` before anything is allocated, so an oversized state keeps its first entries as before.

On the decoding side the conditions keep their meaning, and only the numbers get names. A blob with count 1 and 29 bytes is refused now because 28 are expected, and `blobSize(1)` gives the same 28. Kind 3 is still refused, and so is a nonzero reserved field. The minimum size check still comes before the header reads, which matters because those reads index the span directly.

I add three `static_assert` lines so that the constants cannot quietly disagree with the header's sizes. The last header field must end at `kFoldBlobHeaderSize`, the last entry field must end at `kFoldEntrySize`, and `blobSize(kMaxFoldEntries)` must equal `kMaxFoldBlobSize`. If someone moves `kFingerprintAt` to 6, for instance, 6 plus 4 is 10 rather than 12 and the build stops. They do not catch two fields overlapping in the middle, so the constants still deserve a careful look when they change.

Callers need no change, since the public signatures stay the same; the syntax tree code encodes and decodes through these two functions, and the fuzz target re-encodes what it has decoded. A round trip alone cannot prove that stored blobs stay readable, because both directions could move together. A test should therefore compare the encoded bytes of a small state, such as the 28-byte example, with a fixed byte sequence. I also include `<algorithm>`, because the magic is now placed with `std::copy`.

@@ -2,11 +2,12 @@
  * Turns fold state into a compact byte blob and back. The layout is little-endian: magic, version,
  * flags, 16-bit count and source size, then 12-byte entries, then a CRC-32 of what comes before
  * it. Encoding writes entries in the order given, while decoding refuses offsets that do not
- * strictly increase, so the caller must pass them sorted. A change to the layout in one function
- * needs the same change in the other.
+ * strictly increase, so the caller must pass them sorted. Both functions take the position of each
+ * field from the constants below; a new or wider field also needs its write and its read changed.
  */
 #include "Scribe/internal/FoldBlob.h"
 
+#include <algorithm>
 #include <array>
 
 namespace scribe::internal {
@@ -15,6 +16,26 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'O', 'F', 'L', 'D'};
 constexpr std::uint8_t kVersion = 1;
+
+// Where each header field starts; the magic is at 0.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kCountAt = 6;
+constexpr std::size_t kSourceSizeAt = 8;
+
+// Where each entry field starts, counted from the first byte of the entry.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kLevelAt = 1;
+constexpr std::size_t kReservedAt = 2;
+constexpr std::size_t kOffsetAt = 4;
+constexpr std::size_t kFingerprintAt = 8;
+
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t blobSize(std::size_t count) { return kFoldBlobHeaderSize + count * kFoldEntrySize + kChecksumSize; }
+
+static_assert(kSourceSizeAt + sizeof(FoldState::sourceSize) == kFoldBlobHeaderSize);
+static_assert(kFingerprintAt + sizeof(FoldEntry::fingerprint) == kFoldEntrySize);
+static_assert(blobSize(kMaxFoldEntries) == kMaxFoldBlobSize);
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -27,13 +48,13 @@
   return ~crc;
 }
 
-void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+void put16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+void put32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t get32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -49,44 +70,47 @@
 
 std::vector<std::uint8_t> encodeFoldState(const FoldState& state) {
   const std::size_t count = std::min(state.entries.size(), kMaxFoldEntries);
-  std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-  out.reserve(kFoldBlobHeaderSize + count * kFoldEntrySize + 4);
-  out.push_back(kVersion);
-  out.push_back(0);  // flags, none defined
-  put16(out, static_cast<std::uint16_t>(count));
-  put32(out, state.sourceSize);
+  // Starts zeroed, so the flags (none defined) and the reserved field of each entry need no write.
+  std::vector<std::uint8_t> out(blobSize(count));
+  std::copy(kMagic.begin(), kMagic.end(), out.begin());
+  out[kVersionAt] = kVersion;
+  put16(out, kCountAt, static_cast<std::uint16_t>(count));
+  put32(out, kSourceSizeAt, state.sourceSize);
   for (std::size_t i = 0; i < count; ++i) {
     const FoldEntry& entry = state.entries[i];
-    out.push_back(static_cast<std::uint8_t>(entry.kind));
-    out.push_back(entry.level);
-    put16(out, 0);
-    put32(out, entry.offset);
-    put32(out, entry.fingerprint);
+    const std::size_t at = kFoldBlobHeaderSize + i * kFoldEntrySize;
+    out[at + kKindAt] = static_cast<std::uint8_t>(entry.kind);
+    out[at + kLevelAt] = entry.level;
+    put32(out, at + kOffsetAt, entry.offset);
+    put32(out, at + kFingerprintAt, entry.fingerprint);
   }
-  // The checksum is computed before put32 appends it, so it does not cover itself.
-  put32(out, crc32(out));
+  // The checksum covers the bytes before it, not its own.
+  const std::size_t checksumAt = out.size() - kChecksumSize;
+  put32(out, checksumAt, crc32(std::span(out).first(checksumAt)));
   return out;
 }
 
 std::optional<FoldState> decodeFoldState(std::span<const std::uint8_t> blob) {
   // Checked before the header is read, since the fixed offsets below rely on at least this many
   // bytes.
-  if (blob.size() < kFoldBlobHeaderSize + 4 || blob.size() > kMaxFoldBlobSize) return std::nullopt;
+  if (blob.size() < blobSize(0) || blob.size() > kMaxFoldBlobSize) return std::nullopt;
   if (!std::equal(kMagic.begin(), kMagic.end(), blob.begin())) return std::nullopt;
-  if (blob[4] != kVersion || blob[5] != 0) return std::nullopt;
-  const std::size_t count = get16(blob, 6);
+  if (blob[kVersionAt] != kVersion || blob[kFlagsAt] != 0) return std::nullopt;
+  const std::size_t count = get16(blob, kCountAt);
   // Two entries need exactly 12 + 2 * 12 + 4 = 40 bytes; with the size settled, the entry reads
   // below stay in bounds.
-  if (count > kMaxFoldEntries || blob.size() != kFoldBlobHeaderSize + count * kFoldEntrySize + 4) return std::nullopt;
-  if (crc32(blob.first(blob.size() - 4)) != get32(blob, blob.size() - 4)) return std::nullopt;
+  if (count > kMaxFoldEntries || blob.size() != blobSize(count)) return std::nullopt;
+  const std::size_t checksumAt = blob.size() - kChecksumSize;
+  if (crc32(blob.first(checksumAt)) != get32(blob, checksumAt)) return std::nullopt;
   FoldState state;
-  state.sourceSize = get32(blob, 8);
+  state.sourceSize = get32(blob, kSourceSizeAt);
   state.entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kFoldBlobHeaderSize + i * kFoldEntrySize;
-    const std::uint8_t kind = blob[at];
-    if ((kind != 1 && kind != 2) || get16(blob, at + 2) != 0) return std::nullopt;
-    FoldEntry entry{static_cast<FoldKind>(kind), blob[at + 1], get32(blob, at + 4), get32(blob, at + 8)};
+    const std::uint8_t kind = blob[at + kKindAt];
+    if ((kind != 1 && kind != 2) || get16(blob, at + kReservedAt) != 0) return std::nullopt;
+    FoldEntry entry{static_cast<FoldKind>(kind), blob[at + kLevelAt], get32(blob, at + kOffsetAt),
+                    get32(blob, at + kFingerprintAt)};
     if (!state.entries.empty() && entry.offset <= state.entries.back().offset) return std::nullopt;
     state.entries.push_back(entry);
   }
